The New, Edit and Delete items of the Message menu do not follow the selected row the way the buttons do. On an empty row the Edit and Delete buttons are disabled while their menu items stay available. Delete even asks for confirmation there, and then deletes nothing. With every slot defined, the New item still looks usable as well. Please make these three items available exactly when their buttons are, as the selection and the messages change. Deleting on an empty row should not ask anything. The buttons and check boxes should keep their present rules.

UpdateButtonStates is where the dialog decides what can be done with the current row, but it only speaks to controls. It calls EnableControl for kMoveUp, kMoveDown, kNew, kEdit, kDelete and kGroupAddr, and then for the check boxes. The menu is not touched there at all, although New, Edit and Delete exist as menu items too.

The menu items get their state in OnInitDialog instead. kMenuNew is enabled when m_dialogs.messageTypes is set, and kMenuEdit when m_dialogs.messageSettings is set. Those lines answer whether this build has the dialog, which is a fixed fact, and they say nothing about the selected row. kMenuDelete does not appear among them, because deleting needs no dialog of its own. The items therefore keep their initial state while the buttons next to the list change with each selection.

Delete is the worst of the three. OnDeleteMessage builds the question and shows it first, and only after IDYES does it fetch the slot and test Defined(slot). On an empty row the user is asked whether to really delete the message, answers Yes, and the function goes straight to Refresh and UpdateData(false). A confirmation for something that cannot happen is misleading, and it gives no hint why the list looks the same afterwards.

Take a configuration with three messages, all shown, and the selection on row 5. The slot there has receive kind 0, so Defined(slot) is false and both kEdit and kDelete are disabled. Under the present lines kMenuEdit is still enabled if the settings dialog exists, and kMenuDelete brings up the question. With the new lines, edit and remove are both false for that row, so the two menu items are disabled together with the buttons.

The second example is a full device. kSlotCount is 16, so with 16 defined messages free is 0 and the kNew button is disabled, while kMenuNew keeps the state it got at opening. With the new lines newMessage is false and both places are disabled. Once one message is deleted, free becomes 1, and the button and the item become available together, provided messageTypes is set.

The root cause is that one question is answered in two places with two different rules. Copying the conditions into a second set of EnableMenuItem calls would cure the symptom, but the two sets could drift apart again. I prefer to compute the answer once and apply it to both. A small struct, RowCommands, holds one bool per command, and CommandsAtRow fills it in from the configuration, the dialogs, the row and whether the row's slot is defined and used.

CommandsAtRow takes defined and used as arguments rather than working them out. Defined and Used are members of the dialog and already hold those rules, so UpdateButtonStates asks them and passes the results on. Repeating the tests on MessageKind and Position in a free function would only create another pair of rules to keep equal. The function can stay local to this source file, and the class declaration does not change.

UpdateButtonStates then becomes a table of button, menu item and state. The move buttons and the group address button have no counterpart in the menu, so their entries carry kNoMenuItem and the loop skips the menu call for them. I keep the order in which the buttons are enabled today. Disabling the focused control can move the focus, and I see no reason to disturb that sequence.

The conditions themselves carry over unchanged. Moving up needs a used slot and a row of at least 1, and moving down needs a used slot and row + 1 < shown. New needs free >= 1 and the type dialog, Edit needs a defined slot and the settings dialog, Delete needs a defined slot, and the group address button needs a used slot. A row's check box is still enabled only when it is the current row and its slot is defined.

In OnInitDialog the two lines for kMenuNew and kMenuEdit become redundant. Refresh runs a few lines further down and sets the states, so anything written earlier for these items would be overwritten before the user sees the dialog. Leaving the lines in would suggest that the presence of a dialog is the whole rule. The missing-dialog case is not lost, since newMessage and edit both still require their dialog. The other menu items depend only on the build, so they stay where they are.

Updates come at the right moments without further calls. OnSelectionChange already ends in UpdateButtonStates, so moving the selection updates the menu as well. Changes to the messages go through Refresh, whose comment already says that it recomputes the check box and button states. I only need to reword the comments that speak of buttons alone.

OnDeleteMessage should still protect itself and not rely on the disabled item. I move the slot lookup and the Defined test in front of the question and return when there is nothing to delete. For a defined slot the sequence is as before: the same question, nothing changed unless the answer is Yes, then DeleteMessage, the step back of m_nCurrentRow when it lies past the shown messages, and the refresh. The box is modal, so the slot read before it should still be the current one afterwards.

One edge case deserves care: a defined message that is not shown. Its slot has a receive kind but position 0, so Defined is true and Used is false. Edit and Delete have to stay available in the menu for it, while the move buttons are disabled. Because the table uses defined for the first two and used for the others, the menu does not confuse hidden with empty.

A test should open the dialog with the type and settings dialogs present and compare IsMenuItemEnabled with IsControlEnabled for the three pairs. Useful rows are a shown message, a hidden but defined one and an empty one, and a configuration with all 16 slots defined should be checked for New. Missing dialogs should still leave New and Edit disabled. Finally, a Delete command on an empty row must show no message box and leave the configuration unchanged, while on a defined row it still asks and respects a No.

@@ -49,6 +49,42 @@
 std::string FirstRow(const dx470::MELDUNGSPEZIFISCHE_PARAMETER& m) {
   const auto* row = reinterpret_cast<const char*>(m.Text[0]);
   return std::string(row, strnlen(row, sizeof m.Text[0]));
+}
+
+// Stands for the menu item of a button that has no counterpart in the menu.
+constexpr int kNoMenuItem = 0;
+
+// Which commands are available with a given row selected. UpdateButtonStates enables the buttons
+// and the items of the Message menu from the same value, so the two always agree.
+struct RowCommands {
+  bool newMessage = false;
+  bool edit = false;
+  bool remove = false;
+  bool moveUp = false;
+  bool moveDown = false;
+  bool groupAddr = false;
+  bool toggleUsed = false;  // the row's checkbox
+};
+
+// `defined` and `used` describe the slot at `row`. A message that is defined but not shown can be
+// edited, deleted and switched on, but not moved.
+RowCommands CommandsAtRow(const dx470::PARAM& param, const EditorDialogs& dialogs, int row, bool defined,
+                          bool used) {
+  const int shown = dx470::ShownMessageCount(param);
+  const int free = dx470::kSlotCount - dx470::DefinedMessageCount(param);
+  RowCommands commands;
+  // New does not depend on the row: it needs a free slot (kSlotCount minus the defined count) and
+  // the type dialog.
+  commands.newMessage = free >= 1 && dialogs.messageTypes;
+  commands.edit = defined && dialogs.messageSettings;
+  commands.remove = defined;
+  // Moving needs a used slot that has a neighbour among the shown messages. With 5 shown, row 4
+  // can move up but not down.
+  commands.moveUp = used && row >= 1;
+  commands.moveDown = used && row + 1 < shown;
+  commands.groupAddr = used;
+  commands.toggleUsed = defined;
+  return commands;
 }
 
 }  // namespace
@@ -116,11 +152,11 @@
   m_oMessageList.Layout(ids);
   SetDlgItemText(id::kMessageHeader, Translate("Message"));
 
-  // Commands whose dialogs this build does not have stay disabled.
+  // Commands whose dialogs this build does not have stay disabled. New, Edit and Delete also depend
+  // on the messages and the current row, so UpdateButtonStates sets their items, first from the
+  // Refresh below.
   EnableMenuItem(id::kMenuImport, bool(m_dialogs.importTexts));
   EnableMenuItem(id::kMenuExport, bool(m_dialogs.exportTexts));
-  EnableMenuItem(id::kMenuNew, bool(m_dialogs.messageTypes));
-  EnableMenuItem(id::kMenuEdit, bool(m_dialogs.messageSettings));
   EnableMenuItem(id::kMenuGeneral, bool(m_dialogs.generalParameters));
   EnableMenuItem(id::kMenuPrint, bool(m_dialogs.printDocumentation));
   EnableMenuItem(id::kMenuFont1, bool(m_dialogs.fontEditor));
@@ -128,8 +164,8 @@
   EnableMenuItem(id::kMenuAbout, bool(m_dialogs.about));
   EnableMenuItem(id::kSysAbout, bool(m_dialogs.about));
 
-  // Refresh fills the rows and sets the button states before UpdateData(false) transfers the data
-  // into the controls.
+  // Refresh fills the rows and sets the states of the buttons and the Message menu before
+  // UpdateData(false) transfers the data into the controls.
   Refresh();
   UpdateData(false);
   // The list holds the focus first, and takes it back from any control
@@ -231,8 +267,8 @@
 
 // Each row takes its slot from the display order. The label shows the slot number counted from 1,
 // so slot 3 in row 0 is labelled "4". The checkbox shows Position != 0, and a slot of receive kind
-// 0 gets an empty row. Afterwards the list is repainted, reselected, and the checkbox and button
-// states are recomputed.
+// 0 gets an empty row. Afterwards the list is repainted, reselected, and the states of the
+// checkboxes, the buttons and the Message menu are recomputed.
 void DX470MainDialog::Refresh() {
   const auto order = dx470::SlotsInDisplayOrder(m_param);
   for (int row = 0; row < CMessageListBox::kRowCount; ++row) {
@@ -256,22 +292,29 @@
   UpdateButtonStates();
 }
 
-// The move buttons need a used slot that has a neighbour among the shown messages. With 5 shown,
-// row 4 can move up but not down. New needs a free slot (kSlotCount minus the defined count) and a
-// type dialog. Only the current row's checkbox is enabled, and only when its slot is defined.
+// CommandsAtRow holds the rules. A button and its menu item always get the same state. Only the
+// current row's checkbox is enabled, and only when its slot is defined.
 void DX470MainDialog::UpdateButtonStates() {
   const int slot = CurrentSlot();
-  const bool used = Used(slot);
-  const int shown = dx470::ShownMessageCount(m_param);
-  const int free = dx470::kSlotCount - dx470::DefinedMessageCount(m_param);
-  EnableControl(id::kMoveUp, used && m_nCurrentRow >= 1);
-  EnableControl(id::kMoveDown, used && m_nCurrentRow + 1 < shown);
-  EnableControl(id::kNew, free >= 1 && m_dialogs.messageTypes);
-  EnableControl(id::kEdit, Defined(slot) && m_dialogs.messageSettings);
-  EnableControl(id::kDelete, Defined(slot));
-  EnableControl(id::kGroupAddr, used);
+  const RowCommands commands = CommandsAtRow(m_param, m_dialogs, m_nCurrentRow, Defined(slot), Used(slot));
+  const struct {
+    int button;
+    int menuItem;
+    bool enable;
+  } states[] = {
+      {id::kMoveUp, kNoMenuItem, commands.moveUp},
+      {id::kMoveDown, kNoMenuItem, commands.moveDown},
+      {id::kNew, id::kMenuNew, commands.newMessage},
+      {id::kEdit, id::kMenuEdit, commands.edit},
+      {id::kDelete, id::kMenuDelete, commands.remove},
+      {id::kGroupAddr, kNoMenuItem, commands.groupAddr},
+  };
+  for (const auto& s : states) {
+    EnableControl(s.button, s.enable);
+    if (s.menuItem != kNoMenuItem) EnableMenuItem(s.menuItem, s.enable);
+  }
   for (int row = 0; row < CMessageListBox::kRowCount; ++row)
-    EnableControl(CheckBoxOfRow(row), row == m_nCurrentRow && Defined(slot));
+    EnableControl(CheckBoxOfRow(row), row == m_nCurrentRow && commands.toggleUsed);
 }
 
 // Checkbox clicks are handled first, then list notifications. After that only BN_CLICKED counts.
@@ -321,8 +364,8 @@
   }
 }
 
-// A selection change alters no row content, so only the row index and the button states are
-// updated.
+// A selection change alters no row content, so only the row index and the states of the buttons
+// and the Message menu are updated.
 void DX470MainDialog::OnSelectionChange() {
   m_nCurrentRow = GetCurSel(id::kList);
   UpdateButtonStates();
@@ -361,8 +404,11 @@
   UpdateData(false);
 }
 
-// Nothing changes unless the user answers Yes.
+// An empty row has nothing to delete, so the question is not asked there. Otherwise nothing
+// changes unless the user answers Yes.
 void DX470MainDialog::OnDeleteMessage() {
+  const int slot = CurrentSlot();
+  if (!Defined(slot)) return;
   ui::MessageBoxSpec box{
       Translate("Delete message"),
       Translate("Do you really want to delete the message and all connected associations?"),
@@ -371,13 +417,10 @@
       0,
       true};
   if (Services().MessageBox(box) != ui::IDYES) return;
-  const int slot = CurrentSlot();
-  if (Defined(slot)) {
-    dx470::DeleteMessage(m_param, slot, Translate("Text?"));
-    // If the current row now lies past the last shown message, it steps back by one. With 3 shown
-    // and row 2 deleted, 2 remain and the row becomes 1. Row 0 always stays.
-    if (m_nCurrentRow >= 1 && m_nCurrentRow >= dx470::ShownMessageCount(m_param)) --m_nCurrentRow;
-  }
+  dx470::DeleteMessage(m_param, slot, Translate("Text?"));
+  // If the current row now lies past the last shown message, it steps back by one. With 3 shown
+  // and row 2 deleted, 2 remain and the row becomes 1. Row 0 always stays.
+  if (m_nCurrentRow >= 1 && m_nCurrentRow >= dx470::ShownMessageCount(m_param)) --m_nCurrentRow;
   Refresh();
   UpdateData(false);
 }
